The tests for the scripted random source leave open which source answers a draw. A scripted value that does not fit is tried only on a source without a fallback, and any std::logic_error passes, even the one meant for an empty script. The exhaustion text is checked for integer draws alone. Please pin down that integers and reals share one queue, that the fallback answers exactly when the script is empty and never for a misfit, and that an empty integer range needs no script. Also cover reals below their range and a picked index past the list. Otherwise a test could silently run on unscripted values.

The value of a scripted source is that a test knows where each answer comes from. If a draw is quietly answered by something other than the value that was pushed for it, the test that relies on it still runs, but it no longer checks what its author fixed in advance. So I look at these tests with one question in mind: for each draw, would they notice if the wrong source answered?

For misfits, the answer today is no. The loop over the cases builds a default ScriptedRandom, runs the script, and expects the draw to throw std::logic_error. That source has no fallback, so the loop cannot tell what happens to a misfit when a fallback is present. The header says that the fallback answers when the script is empty, and that a wrong kind or an out-of-range result is an error. Nothing in the loop holds the class to that combination.

The loop has a second weakness. An empty script and a misfit throw the same type, as the comment in the exhaustion test already says. EXPECT_THROW with std::logic_error therefore accepts "random script exhausted" for a value that was pushed and should have been rejected. If a push were lost, the misfit cases would still pass, because the draw would then fail for the other reason.

Take the case that pushes 7.6f and draws from 2.5f to 7.5f. Under the present lines, one source without a fallback throws, and that is all the test sees. Suppose the class passed a misfit on to its fallback: the present check would still pass, because it never supplies one. With the new lines, the same case also runs against a source backed by SystemRandom(7). An answer from that generator turns the outcome into kAnswered, and the first EXPECT_NE fails.

To compare texts in several places I want one small helper instead of repeated try blocks. OutcomeOf runs a draw and returns the text of the std::logic_error, or kAnswered if the draw returns normally. Exceptions of an unrelated type are not caught, so googletest reports them as a failure, just as EXPECT_THROW would. I use a readable sentence for the answered case because it appears in the failure message and explains itself there.

I do not pin the exact text of the misfit errors. The header documents only the exhaustion message, so the other wording is free to change. What matters is that a misfit is neither answered nor reported as exhaustion, and the two EXPECT_NE checks say exactly that. Each run uses a fresh source, because the header does not say whether a rejected value stays at the front of the queue, and I do not want the test to depend on it.

The table itself is lopsided around real draws. The neighbouring cases cover a real above the maximum and a real above one, but the lower ends deserve the same treatment, so I add 2.4f for the range starting at 2.5f and -0.01f for Value. I also add a Pick case with index 3 on a list of three items. Pick draws from 0 up to the size of the list, which excludes 3, so the scripted value has to be rejected as out of range.

The exhaustion test checks the message for Range(0, 3) only, while the real Range is checked for type alone. With the helper, all four kinds of draw can be held to the same text: both Range overloads, Value, and Pick on a list that has items. The current try block also fails when the draw is answered, and that is preserved, since kAnswered is not equal to kExhausted. The remark about the shared exception type still explains why the text is compared, so it stays next to the checks.

The header describes the script as one queue of results, and that needs its own test. If integers and reals were kept in two separate queues, a script of one kind, or one that pushes and draws in blocks, would behave the same. I push 4, 0.25f, 1 and 6.5f and draw them through Range, Value, Pick and the real Range. The count of 4 before the first draw and Exhausted after the last one show that each draw takes exactly one entry. This test alone would not rule out two queues, but the two wrong-kind cases in the table do: with separate queues, they would report an empty script, which is now refused.

For the hand-over to the fallback, a seeded SystemRandom is a poor witness. I could assert only that its answers lie in the range, or else hard-code numbers that depend on how the generator is implemented. A second ScriptedRandom works much better as the fallback, because its answers are exact and its Remaining shows whether it has been asked. It is an IRandom like any other, so no new test double is needed.

In that test the outer script holds 4 and 0.25f, and the fallback holds 8, 2, 0.75f and 3.5f. The first two draws must return 4 and 0.25f while the fallback still has four entries, which proves that it was not consulted early. The next four draws must then return 8, "gold", 0.75f and 3.5f and leave the fallback exhausted. Pick is worth including here, because it reaches the fallback only through the integer Range. SystemRandom remains the right choice for the misfit cases, where a source that can answer anything in range is exactly what I need.

The empty integer range is the one draw that should need neither source. The current checks show that the minimum is returned while a pushed value is left in place. They do not show what happens when there is no script at all, where an implementation that looked at the queue first would throw. After Clear, Range(5, 5) must still answer 5, and this follows from the header's promise that such a range is answered without a draw.

All of this stays within the test file and the documented behaviour of the class. The opening comment should also state the rule about the fallback, since that is what a reader most needs to know before using one. I still have to check these expectations against the implementation by running the tests, but each of them rests on the header or on how Pick is written, so I expect no change to the class itself.

@@ -2,7 +2,8 @@
  * Checks a random source that answers from a script, so that tests can fix each outcome in
  * advance. Values are pushed first and then taken in order by Range, Value and Pick. A value of
  * the wrong kind or outside the asked range throws instead of being adjusted, and so does a draw
- * on an empty script unless a fallback source was given.
+ * on an empty script unless a fallback source was given. The fallback answers only once the script
+ * is empty; it never covers for a scripted value that does not fit.
  */
 #include "engine/random/ScriptedRandom.h"
 
@@ -18,6 +19,20 @@
 namespace engine {
 namespace {
 
+const char* const kExhausted = "random script exhausted";
+const char* const kAnswered = "the draw was answered";
+
+// The text of the std::logic_error that a draw throws, or kAnswered when it throws nothing.
+template <class Draw>
+std::string OutcomeOf(Draw draw) {
+    try {
+        draw();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return kAnswered;
+}
+
 TEST(ScriptedRandom, AnswersTheEndsOfIntegerAndRealRanges) {
     ScriptedRandom random;
     // The integer maximum is excluded, so 9 is the highest answer for 3..10, while real ranges
@@ -29,6 +44,18 @@
     EXPECT_EQ(random.Range(2.5f, 7.5f), 7.5f);
     EXPECT_EQ(random.Value(), 0.0f);
     EXPECT_EQ(random.Value(), 1.0f);
+    EXPECT_TRUE(random.Exhausted());
+}
+
+TEST(ScriptedRandom, KeepsIntegersAndRealsInOneQueue) {
+    const std::vector<std::string> items{"wood", "stone", "gold"};
+    ScriptedRandom random;
+    random.PushInt(4).PushFloat(0.25f).PushInt(1).PushFloat(6.5f);
+    EXPECT_EQ(random.Remaining(), 4u);
+    EXPECT_EQ(random.Range(3, 10), 4);
+    EXPECT_EQ(random.Value(), 0.25f);
+    EXPECT_EQ(random.Pick(items), "stone");
+    EXPECT_EQ(random.Range(2.5f, 7.5f), 6.5f);
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -48,6 +75,11 @@
         {"real above the maximum", [](ScriptedRandom& r) { r.PushFloat(7.6f); },
          [](ScriptedRandom& r) { r.Range(2.5f, 7.5f); }},
         {"real above one", [](ScriptedRandom& r) { r.PushFloat(1.01f); }, [](ScriptedRandom& r) { r.Value(); }},
+        {"real below the minimum", [](ScriptedRandom& r) { r.PushFloat(2.4f); },
+         [](ScriptedRandom& r) { r.Range(2.5f, 7.5f); }},
+        {"real below zero", [](ScriptedRandom& r) { r.PushFloat(-0.01f); }, [](ScriptedRandom& r) { r.Value(); }},
+        {"picked index past the end of the list", [](ScriptedRandom& r) { r.PushInt(3); },
+         [](ScriptedRandom& r) { r.Pick(std::vector<int>{1, 2, 3}); }},
         {"integer where a real is drawn", [](ScriptedRandom& r) { r.PushInt(1); },
          [](ScriptedRandom& r) { r.Value(); }},
         {"real where an integer is drawn", [](ScriptedRandom& r) { r.PushFloat(1.0f); },
@@ -55,23 +87,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRandom random;
-        c.script(random);
-        EXPECT_THROW(c.draw(random), std::logic_error);
+        ScriptedRandom alone;
+        // SystemRandom can answer every draw in the table, so a misfit passed on to it would show.
+        ScriptedRandom withFallback(std::make_shared<SystemRandom>(7));
+        for (ScriptedRandom* random : {&alone, &withFallback}) {
+            SCOPED_TRACE(random == &alone ? "without a fallback" : "with a fallback");
+            c.script(*random);
+            const std::string outcome = OutcomeOf([&] { c.draw(*random); });
+            EXPECT_NE(outcome, kAnswered);
+            EXPECT_NE(outcome, kExhausted);
+        }
     }
 }
 
 TEST(ScriptedRandom, AnUnscriptedDrawThrowsUnlessThereIsAFallback) {
     ScriptedRandom random;
-    try {
-        random.Range(0, 3);
-        FAIL() << "an unscripted draw was answered";
-    } catch (const std::logic_error& error) {
-        // A value that does not fit throws the same type, so the text is what tells an empty
-        // script apart.
-        EXPECT_STREQ(error.what(), "random script exhausted");
-    }
-    EXPECT_THROW(random.Range(0.0f, 1.0f), std::logic_error);
+    // A value that does not fit throws the same type, so the text is what tells an empty script
+    // apart.
+    EXPECT_EQ(OutcomeOf([&] { random.Range(0, 3); }), kExhausted);
+    EXPECT_EQ(OutcomeOf([&] { random.Range(0.0f, 1.0f); }), kExhausted);
+    EXPECT_EQ(OutcomeOf([&] { random.Value(); }), kExhausted);
+    EXPECT_EQ(OutcomeOf([&] { random.Pick(std::vector<int>{1, 2}); }), kExhausted);
 
     ScriptedRandom withFallback(std::make_shared<SystemRandom>(7));
     withFallback.PushInt(2);
@@ -85,6 +121,24 @@
     }
 }
 
+TEST(ScriptedRandom, HandsOverToTheFallbackOnceTheScriptIsEmpty) {
+    const std::vector<std::string> items{"wood", "stone", "gold"};
+    // With a second script as the fallback, its answers are exact and Remaining shows whether it
+    // was asked.
+    auto fallback = std::make_shared<ScriptedRandom>();
+    fallback->PushInts({8, 2}).PushFloats({0.75f, 3.5f});
+    ScriptedRandom random(fallback);
+    random.PushInt(4).PushFloat(0.25f);
+    EXPECT_EQ(random.Range(3, 10), 4);
+    EXPECT_EQ(random.Value(), 0.25f);
+    EXPECT_EQ(fallback->Remaining(), 4u);
+    EXPECT_EQ(random.Range(3, 10), 8);
+    EXPECT_EQ(random.Pick(items), "gold");
+    EXPECT_EQ(random.Value(), 0.75f);
+    EXPECT_EQ(random.Range(2.5f, 7.5f), 3.5f);
+    EXPECT_TRUE(fallback->Exhausted());
+}
+
 TEST(ScriptedRandom, AnEmptyIntegerRangeAnswersItsMinimumWithoutADraw) {
     ScriptedRandom random;
     random.PushInt(0);
@@ -93,6 +147,9 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Remaining(), 1u);
+    // Nothing is drawn, so an empty script is no error here either.
+    random.Clear();
+    EXPECT_EQ(random.Range(5, 5), 5);
 }
 
 TEST(ScriptedRandom, PicksTheScriptedIndexAndRefusesEmptyLists) {
